The table of contents loses its place when its rows change. Once it is scrolled down, a layer that comes or goes above the rows in sight pushes them up or down. A group that was open inside a closed map is not remembered as open, a current class gives way to its layer, and a closed group can spring open because the current row lies in it. A person should find the tree as they left it: the same rows in sight, the same parents open or closed, the same row current. A tree that stands at its top should stay there.

`keeping` is the place where the tree promises that a change of rows leaves things as they were. It notes what is open, chosen and current and how far the view is scrolled, runs the change, and puts everything back when `isOther` is true. The promise holds for simple cases, but three of the things it notes are noted too coarsely to survive an ordinary change of the layers.

The scroll is the most visible one. `scrolled` is the plain value of the vertical scroll bar, and `setValue(scrolled)` writes it back. The comment there already admits that this shows other rows when rows above came or went. Suppose the scroll bar counts rows, stands at 10, and one closed layer is added above. The row that was number 10 is now number 11, but the bar returns to 10, so everything in sight slides down by one row.

The open parents have a similar gap. `forEachParent` only descends where `view.isExpanded(index)` is true, so a group inside a closed map reaches neither `known` nor `open`. After the change the map is closed again and the walk stops there too. The indexes from before are of no use by then, so the view has probably dropped the group's open state, and a person who opens the map later finds the group closed.

The current row has two problems. `rowAt` gives a class as its layer, so a current class comes back as its layer and the keyboard position jumps. Also, `setCurrentIndex` runs with Qt's auto-scroll switched on. In a visible view, Qt then scrolls to the new current row, and `scrollTo` expands closed parents on the way. A group that a person has closed around the current row can therefore open by itself, right after the loop has carefully restored it as closed.

For the scroll I want to remember rows instead of a number. `rowsInSight` starts at the top of the viewport and goes down with `indexBelow`, noting each row with its `y` until the viewport ends. After the change, `visualRect` tells where each of them lies now, and the difference is how far the view has to scroll. `visualRect` also answers for rows outside the viewport, and gives a null rectangle for a row that is gone or hidden under a closed parent, so such rows drop out without extra checks.

The simplest version would anchor on the top row alone. That fails when the top row itself is removed, and it is worse when a person drags the top row further down, because the view would then chase it. So every row in sight that survives proposes a shift, and the shift proposed by the most rows wins. One dragged row is outvoted by its neighbours as long as enough of them kept their places, and a removed one simply has no vote.

With rows 20 pixels high, the example works out as follows. The row at the top has `y` 0 before the change. If the bar still stands at 10 afterwards, that row is at 20, so the shift is 20 / 20 = 1 and the bar goes to 11. If the change has sent the bar to 0, the row is at 220, the shift is 11, and the bar again ends at 11. The result does not depend on what the model's signals did to the bar in between.

The division by the row height is only right when the scroll bar counts rows. Some styles scroll by pixels, and there the difference in pixels is already the shift. `verticalScrollMode()` says which applies, so the unit is either the height of the row or 1. In the pixel case a half-hidden top row has a negative `y`, and the subtraction keeps that offset as well.

A tree at its very top needs an exception. If a new map comes in before the first one, anchoring would keep the old first row at the edge and hide the newcomer above it. So the rows in sight are noted only when `scrolled` is greater than 0. Otherwise the list is empty and the stored value, 0, is written back as it is today. The same fallback serves when none of the noted rows survive, for example when quite different contents are set.

For classes I need a name that outlives an index. A class has no object that `rowAt` would give, so `RowMark` holds the layer's `LayerRow` plus the class's number below it, and -1 for any other row. `findMarked` resolves it, and checks the number against `rowCount` so that it never asks the model for a class that is not there. The number is not a perfect identity: if classes are reordered, another class becomes current. When the number no longer exists, the current row falls back to the layer, which is what happens in every such case now.

For the open state, `forEachParent` can walk the model without asking the view at all. `isExpanded` answers for rows under closed parents, and `setExpanded` stores the state for them. Take a closed map with an open group in it. At present only the map enters `known`, whereas now the group enters both `known` and `open` and is opened again beneath its closed map. The rule for newcomers is unchanged, so a new group inside a closed map is now already open when the map is opened. I stop the walk at layers, since only classes lie below them and those have no rows of their own.

Auto-scroll is switched off while the state is put back and then returned to whatever `hasAutoScroll()` said. That keeps closed parents closed and leaves the scroll position to `putBack` alone. A side effect is that a tree that is hidden during such a change probably no longer scrolls to its current row when it is next shown, which fits the aim of leaving it where it was. `executeDelayedItemsLayout()` has to come before the bar is written, because a pending layout would leave the bar with its old range and the value could be cut short.

None of this touches the signals. `isFollowing_` stays set around the whole restoration, so a class that becomes current again is not told as a person's choice. The declarations also stay as they are, because the new pieces are free functions and small structs, and `keeping` keeps its signature. The extra cost per change is a walk over the groups and one viewport of rows, which should be fine even while `follow` is called repeatedly during reading.

Tests should use a tree with more rows than fit in its viewport. They should scroll down, add and remove a layer above, and check that `indexAt` at the top still gives the same row; a drag of the top row a few places down should leave the others in place. At scroll value 0, a new first row has to be in sight. Further checks are an open group inside a closed map, a current class that stays current, and a shown tree whose closed group holds the current row and stays closed, with no `rowsChosen` sent in any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Shows a ContentsModel as a tree of maps, layers, groups and classes, several of which may be
  * chosen, and passes on what a person does with it as signals. A change of rows goes through
- * keeping, which notes the open parents, the chosen rows, the current row and the scroll, lets the
- * model change, and puts all of that back when the model says its rows are other. While it does
- * so, and while choose selects rows, isFollowing_ and isChoosing_ keep tell from sending
+ * keeping, which notes the open parents, the chosen rows, the current row and the rows in sight,
+ * lets the model change, and puts all of that back when the model says its rows are other. While
+ * it does so, and while choose selects rows, isFollowing_ and isChoosing_ keep tell from sending
  * rowsChosen. The reading listener and a single-shot timer both lead to followReading, which
  * repaints, follows and restarts the timer as long as the model is reading.
  */
@@ -14,6 +14,7 @@
 #include <SysAdapterUI/TOCControl.h>
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -77,17 +78,78 @@
   static constexpr int marginPx = 4;
 };
 
-// All that have rows below them, from above.
+// All that have rows below them, from above, whether they can be seen or not.
 template <class Use>
-void forEachParent(QAbstractItemModel const& model, QTreeView const& view, Use const& use, QModelIndex const& at = {}) {
-  // Goes into a parent only where it is expanded, so rows under closed parents are never passed to
-  // use; each parent comes before its own rows.
+void forEachParent(ContentsModel const& model, Use const& use, QModelIndex const& at = {}) {
+  // Goes into closed parents as well, since a group inside a closed map is open or closed, too;
+  // each parent comes before its own rows.
   for (int i = 0; i < model.rowCount(at); ++i) {
     QModelIndex const index = model.index(i, 0, at);
     if (!model.hasChildren(index)) continue;
     use(index);
-    if (view.isExpanded(index)) forEachParent(model, view, use, index);
-  }
+    // Below a layer there are only classes, which have no rows of their own.
+    if (!model.rowAt(index).layer) forEachParent(model, use, index);
+  }
+}
+
+// What a row is known by when the model has other rows. rowAt gives a class as its layer, so a
+// class is known by its layer and its number there.
+struct RowMark {
+  LayerRow row;
+  int classAt = -1;  // -1 for what is no class
+};
+
+RowMark markOf(ContentsModel const& model, QModelIndex const& index) {
+  return {model.rowAt(index), model.isClass(index) ? index.row() : -1};
+}
+
+// Invalid where the row is gone, or where its layer has no class of that number any more.
+QModelIndex findMarked(ContentsModel const& model, RowMark const& mark) {
+  QModelIndex const index = model.indexOf(mark.row);
+  if (!index.isValid() || mark.classAt < 0) return index;
+  return mark.classAt < model.rowCount(index) ? model.index(mark.classAt, 0, index) : QModelIndex();
+}
+
+struct RowInSight {
+  RowMark mark;
+  int y;  // of its upper edge, in the viewport
+};
+
+// From above, with those that are cut by an edge of the viewport.
+QVector<RowInSight> rowsInSight(ContentsModel const& model, QTreeView const& view) {
+  QVector<RowInSight> rows;
+  for (QModelIndex index = view.indexAt({0, 0}); index.isValid(); index = view.indexBelow(index)) {
+    int const y = view.visualRect(index).top();
+    if (y >= view.viewport()->height()) break;
+    rows << RowInSight{markOf(model, index), y};
+  }
+  return rows;
+}
+
+// Scrolls so that these rows lie where they lay. Answers whether any of them is still shown.
+bool putBack(ContentsModel const& model, QTreeView const& view, QVector<RowInSight> const& rows) {
+  // Each row says how far to scroll for its own sake, and most of them decide: a row that was
+  // dragged elsewhere does not take the view along.
+  QHash<int, int> votes;
+  int best = 0;
+  int most = 0;
+  for (RowInSight const& row : rows) {
+    // Null for a row that is gone, and for one under a closed parent.
+    QRect const now = view.visualRect(findMarked(model, row.mark));
+    if (now.isNull()) continue;
+    // The scroll bar counts rows or pixels, as the style wants it.
+    int const unit = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? now.height() : 1;
+    int const shift = (now.top() - row.y) / unit;
+    int const count = ++votes[shift];
+    if (count > most) {
+      most = count;
+      best = shift;
+    }
+  }
+  if (most == 0) return false;
+  QScrollBar* const bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + best);
+  return true;
 }
 
 }  // namespace
@@ -203,10 +265,10 @@
 // A change of the rows, after which they are as open, as chosen and as far up as before.
 template <class Change>
 void ContentsTree::keeping(Change const& change) {
-  // Only parents reachable through open ones are noted; known says later which parents were there
-  // before the change.
+  // Parents inside closed ones are noted, too; known says later which parents were there before the
+  // change.
   QSet<void const*> known, open;
-  forEachParent(*model_, *this, [&](QModelIndex const& index) {
+  forEachParent(*model_, [&](QModelIndex const& index) {
     void const* const thing = model_->rowAt(index).thing();
     known << thing;
     if (isExpanded(index)) open << thing;
@@ -215,8 +277,11 @@
   // Rows are kept by what they stand for and not by index, since indexes are of no use once the
   // model has other rows.
   for (QModelIndex const& index : selectionModel()->selectedRows()) rows << model_->rowAt(index);
-  LayerRow const current = model_->rowAt(currentIndex());
+  RowMark const current = markOf(*model_, currentIndex());
   int const scrolled = verticalScrollBar()->value();
+  // At the very top no rows are noted, so the tree stays there and shows what comes before the
+  // first row.
+  QVector<RowInSight> const inSight = scrolled > 0 ? rowsInSight(*model_, *this) : QVector<RowInSight>();
   // While the change runs and the state is put back, tell sends nothing, so restoring the
   // selection is not taken for a person's choice.
   isFollowing_ = true;
@@ -224,7 +289,11 @@
   // When follow answers false the indexes still hold and the view keeps its own state, so nothing
   // is put back.
   if (isOther) {
-    forEachParent(*model_, *this, [&](QModelIndex const& index) {
+    // Otherwise the view would scroll to the row that becomes current, and open the closed parents
+    // around it.
+    bool const scrollsByItself = hasAutoScroll();
+    setAutoScroll(false);
+    forEachParent(*model_, [&](QModelIndex const& index) {
       LayerRow const row = model_->rowAt(index);
       // A parent opens if it was open before; a new one opens unless it is a layer, so a new map
       // or group shows its rows while a new layer keeps its classes closed.
@@ -235,11 +304,15 @@
       if (QModelIndex const index = model_->indexOf(row); index.isValid()) selection.select(index, index);
     // Rows that are gone drop out of the selection; if none are left, nothing stays chosen.
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    if (QModelIndex const index = model_->indexOf(current); index.isValid())
-      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    // The scroll value is restored as a number, so it shows other rows where rows above it came or
-    // went.
-    verticalScrollBar()->setValue(scrolled);
+    QModelIndex currentNow = findMarked(*model_, current);
+    // A class that is gone gives way to its layer.
+    if (!currentNow.isValid()) currentNow = model_->indexOf(current.row);
+    if (currentNow.isValid()) selectionModel()->setCurrentIndex(currentNow, QItemSelectionModel::NoUpdate);
+    // The scroll bar has the range of the new rows only once they are laid out.
+    executeDelayedItemsLayout();
+    // The number alone is for the top, and for when none of the rows in sight are left.
+    if (!putBack(*model_, *this, inSight)) verticalScrollBar()->setValue(scrolled);
+    setAutoScroll(scrollsByItself);
   }
   isFollowing_ = false;
 }
